In the plot renderer, the rule for which data values can be shown is written out twice: once where an axis maps a value to a pixel and once in the test used to build the range. The cut to the largest drawable magnitude is repeated in the same two places. If one copy changes without the other, an axis could be scaled for values that are never drawn, or could miss values that are. State both rules once, as part of the axis, and have the range, the choice of shown x values and the pixel mapping rely on them. The rendered pictures must stay the same.

Axis::Map begins by turning away a value that is not finite, or that is zero or negative on a logarithmic axis, and then clamps what is left to kLargest in magnitude. The free function Shown states the same condition in its positive form, and RangeOf calls it and then repeats the clamp. A comment on Shown even says that it is the same test as at the start of Map. The two copies agree today, so no picture is wrong. Only that comment keeps them in step, though, and nothing in the code enforces it.

The agreement matters because the range decides the scale and Map decides the position. If someone changed the cutoff in Map alone, RangeOf would still collect values under the old rule, and the axis could stretch for points that never appear. The clamp carries the same risk: a range built from unclamped values would no longer match the clamped values that Map places on it. Both steps therefore belong in one function.

I put that function into Axis as Drawn. It returns the value that v is drawn as: NaN when v cannot be shown, and otherwise v clamped to kLargest. Map already uses NaN for a value that cannot be shown, so this adds no second convention. The smaller step would be to let Map call Shown, but that leaves the clamp duplicated and still needs the log flag passed in from outside. Returning the clamped value settles both rules in one call.

The second awkward point is the signature of RangeOf. It takes log, lo and hi separately, although all three are members of the Axis that each call in Render fills. The call for the y axes passes a literal false for log, which is only correct because Axis has log false by default and that call site leaves it so. I make the function a member, SetRange, which reads log and writes lo and hi directly. Since the member names equal the old parameter names, the statements that work on lo and hi can stay as they are. The one new requirement is that log is set before SetRange runs. Render already assigns xa.log before it computes the x range, and the declaration now states the requirement.

Take a logarithmic x axis with the values -5, 10 and 1e305. Under the present lines, Shown rejects -5, and RangeOf takes 10 and the clamped 1e300, so lo is 10 and hi is 1e300. Map separately returns NaN for -5 and clamps 1e305 to 1e300. Under the new lines, Drawn gives NaN, 10 and 1e300 for these values. SetRange skips the first and arrives at the same lo and hi, and Map starts from the same three results. On a linear axis, -5 passes through Drawn unchanged, just as it passes both present tests.

The order of the steps inside the loop changes slightly, but the outcome does not. At present the clamp comes after the check against take, whereas now it happens before that check. Clamping has no side effect, and a value that take leaves out is skipped either way. The two forms of the condition also agree at the boundary: for a finite v, the negation of v > 0 is exactly v <= 0, so zero is still rejected on a logarithmic axis. A NaN or infinite input is caught by isfinite before the comparison counts.

In Render, xShown still has to be computed once for the x values, because the y ranges use it to leave out points without a visible x. It now asks whether xa.Drawn gives NaN, so it follows the same rule as Map. I keep the vector rather than handing the x axis to SetRange, because the x axis has no such filter and passes nullptr. CurveColour and Render, which the plot command calls, keep their signatures.

Axis is local to this file, so a test has to go through Render. A useful one draws a figure with logX set and x values that include zero, a negative number and a NaN, and gives those points extreme y values. The picture should equal the one from a figure in which the same y entries are NaN, which shows that skipped points neither stretch the y range nor get drawn. A second case with an x value above 1e300 would pin the clamp, by comparing it with the same figure using 1e300.

@@ -43,10 +43,23 @@
   // higher numbers.
   double p0 = 0, p1 = 1;
 
+  // The value that v is drawn as: cut to kLargest in magnitude, NaN when v cannot be shown. Map and
+  // SetRange both go through it, so that the range is built from the values that are drawn.
+  double Drawn(double v) const {
+    if (!std::isfinite(v) || (log && v <= 0)) return kNaN;
+    return std::clamp(v, -kLargest, kLargest);
+  }
+
+  // Sets lo and hi to the range of the shown values of several sets; log must be set before. pad
+  // widens a linear range by 5% on both sides. A range without values is [0, 1] ([1, 10] on a log
+  // axis); a range of one value is widened around it.
+  void SetRange(const std::vector<const std::vector<double>*>& sets,
+                const std::vector<bool>* take, bool pad);
+
   // The pixel coordinate of v; NaN for a value that cannot be shown.
   double Map(double v) const {
-    if (!std::isfinite(v) || (log && v <= 0)) return kNaN;
-    v = std::clamp(v, -kLargest, kLargest);
+    v = Drawn(v);
+    if (std::isnan(v)) return kNaN;
     // t is the share of the way from lo to hi: on a logarithmic axis from 1 to 1000, the value 10
     // gives 1/3. Values outside the range give t below 0 or above 1 and land outside the panel,
     // where clipping deals with them.
@@ -58,25 +71,17 @@
   }
 };
 
-// The same test as at the start of Map, so that the range is built from values that can also be
-// drawn.
-bool Shown(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
-
-// The range of the shown values of several sets; pad widens a linear range by 5%
-// on both sides. A range without values is [0, 1] ([1, 10] on a log axis); a range
-// of one value is widened around it.
-void RangeOf(const std::vector<const std::vector<double>*>& sets,
-             const std::vector<bool>* take, bool log, bool pad, double& lo, double& hi) {
+void Axis::SetRange(const std::vector<const std::vector<double>*>& sets,
+                    const std::vector<bool>* take, bool pad) {
   // Starts inverted, so that lo > hi after the loops means that no value was taken.
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   for (const std::vector<double>* s : sets) {
     for (size_t i = 0; i < s->size(); ++i) {
-      double v = (*s)[i];
+      const double v = Drawn((*s)[i]);
       // take leaves out points whose x value is not shown, and those past the end of x; they are
       // never drawn and must not stretch the y range.
-      if (!Shown(v, log) || (take && (i >= take->size() || !(*take)[i]))) continue;
-      v = std::clamp(v, -kLargest, kLargest);
+      if (std::isnan(v) || (take && (i >= take->size() || !(*take)[i]))) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -389,9 +394,9 @@
   Axis xa;
   xa.log = f.logX;
   // The x range is not padded, so the curves reach from one side of the frame to the other.
-  RangeOf({&f.x}, nullptr, xa.log, false, xa.lo, xa.hi);
+  xa.SetRange({&f.x}, nullptr, false);
   std::vector<bool> xShown(f.x.size());
-  for (size_t i = 0; i < f.x.size(); ++i) xShown[i] = Shown(f.x[i], xa.log);
+  for (size_t i = 0; i < f.x.size(); ++i) xShown[i] = !std::isnan(xa.Drawn(f.x[i]));
 
   // The y axes first: their labels decide the left margin.
   std::vector<Axis> ya(f.panels.size());
@@ -400,7 +405,7 @@
   for (size_t p = 0; p < f.panels.size(); ++p) {
     std::vector<const std::vector<double>*> sets;
     for (const Curve& curve : f.panels[p].curves) sets.push_back(&curve.y);
-    RangeOf(sets, &xShown, false, true, ya[p].lo, ya[p].hi);
+    ya[p].SetRange(sets, &xShown, true);
     yTicks[p] = TicksOf(ya[p], std::max(2, plotHeight / 40));
     for (const Tick& t : yTicks[p]) labelWidth = std::max(labelWidth, TextWidth(t.text));
   }
